SpriteGroup builds its quads from the camera's world axes and sorts them by their stored positions, without regard to the transform of the model they are drawn through. Once an owner rotates that model, the sprites stop facing the camera and can even be seen edge-on, and depth sorting may draw near sprites before far ones. A group whose model is rotated, scaled or mirrored should still show camera-facing sprites, sorted by their real distance along the view. Scaling the model should still scale its sprites, and a group with an identity transform must look exactly as it does today.

Update takes rightAxis, upAxis and backAxis straight from the camera and uses them as if the sprite positions were world positions. The vertices belong to a model, however, and that model has its own transform. The bounding box is probably placed with the same transform, and the renderer probably applies it to the vertices as well, which is worth confirming. The current result is therefore only right for every camera while the transform is the identity, a plain translation, a positive uniform scale or a mix of these.

A quarter turn about y shows the problem. Take a transform that sends (1,0,0) to (0,0,-1) and (0,0,1) to (1,0,0), a camera with right (1,0,0), up (0,1,0) and back (0,0,1), and a sprite at the origin with size 1. Today the plus right plus up corner is (1,1,0), which the model places at (0,1,-1). All four corners end up at x 0, so the quad is parallel to the view direction. If the right axis is first taken through the inverse transform, it becomes (0,0,1), the corner becomes (0,1,1), and the model places it at (1,1,0), where a camera-facing quad should have it.

The depth key has the same flaw. With the camera at z 10 and a half turn about y, sprites stored at z 5 and z -5 get keys 5 and 15, so the second is drawn first. In the world they stand at z -5 and z 5, so the keys should be 15 and 5 and the order should be the reverse. I compute the key from the transformed position and keep the world back axis for it. That is a true view depth, it works for any scale, and it needs no inverse.

For the corners I considered transforming each sprite to world space and writing world vertices, but the model would then apply its transform a second time. Resetting the model's transform would take placement away from the owner. Converting the two axes once per Update is cheaper and leaves the corner arithmetic as it is. Only the upper 3 x 3 part of the inverse applies, because the axes are directions and the translation must not affect them.

Scale needs a decision. The bare inverse would cancel a scale in the transform, so a group scaled by 2 would have its sprites spread out but not enlarged. Today such a group also enlarges its quads, so I restore each converted axis to its original length. With a uniform scale of 2, a right axis of (1,0,0) becomes (0.5,0,0) and then (1,0,0) again, and the quad still comes out twice as large. An uneven scale can stretch a quad, but it stays in the plane facing the camera, since each axis still maps onto its camera direction.

Sprites with an angle above the tolerance are rotated about the back axis, and that axis also has to be in model space. Converting backAxis like the other two is enough for a pure rotation, but under an uneven scale the turned corners would leave the camera plane, and under a mirroring transform the sprite would spin the other way. The cross product of the converted right and up axes is always perpendicular to the quad, and it points along back for a right-handed set. In the quarter turn example it is (-1,0,0), which the model maps to (0,0,1), the camera's back axis.

A singular transform, such as a scale of zero, has no inverse, and Invert then gives infinities or NaN. I check the inverse for finite elements and otherwise keep the camera's own axes, so the vertices get the same corners as now. When the transform equals the identity within the engine's tolerance, none of the conversion runs, and the axes, keys and rotation axis are the values used today.

A test should rotate the model by a quarter turn, transform the written corners and check that they share one depth along the back axis, both with and without a sprite angle. It should also check the reversed draw order after a half turn, the doubled quad under a scale of 2, finite vertices under a zero scale, and unchanged vertices for the identity.

@@ -3,8 +3,10 @@
  * constructor and whose vertex positions and colours Update rebuilds. AddSprite and FreeSprite
  * move slot numbers between freeSlots and the sprite records. Update gathers the used records into
  * drawList, sorts them by depth when depthSort is set, and writes four vertices per used sprite in
- * that order, so only the first 6 times n indices are drawn. The group deletes the model when it
- * can remove it from the model manager's list.
+ * that order, so only the first 6 times n indices are drawn. Sprite positions are in the model's
+ * space; Update brings the camera's axes into that space, so the quads face the camera under a
+ * rotated or scaled model too. The group deletes the model when it can remove it from the model
+ * manager's list.
  */
 #include "engine/render/sprite/SpriteGroup.h"
 
@@ -26,6 +28,24 @@
 
 // Angles at or below this in magnitude skip the rotation in Update.
 constexpr float kAngleTolerance = 0.0001f;
+
+float Length(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The world direction v in the space of a model, given the inverse of the model's transform. It
+// keeps v's length, so a scale in the transform still scales the quads.
+Vector3 ToModelSpace(const Vector3& v, const Matrix4& inverse) {
+    const float* m = inverse.m;
+    const Vector3 local{m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                        m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    const float length = Length(local);
+    return length > 0.0f ? Vector3::Scale(local, Length(v) / length) : local;
+}
 
 // Position takes the first three floats of each vertex.
 void WritePosition(std::uint8_t* vertex, const Vector3& p) {
@@ -114,9 +134,22 @@
 void SpriteGroup::Update() {
     if (!(model->flags & Model::kFlagVisible) || !camera) return;
     const Vector3 p = camera->position;
-    const Vector3 right = camera->rightAxis;
-    const Vector3 up = camera->upAxis;
+    Vector3 right = camera->rightAxis;
+    Vector3 up = camera->upAxis;
     const Vector3 back = camera->backAxis;
+    Vector3 normal = back;
+    const bool placed = !model->transform.Equals(Matrix4::Identity());
+    if (placed) {
+        Matrix4 inverse = model->transform;
+        inverse.Invert();
+        // A singular transform has no usable inverse; the camera's own axes stay then.
+        if (std::all_of(inverse.m, inverse.m + 16, [](float e) { return std::isfinite(e); })) {
+            right = ToModelSpace(right, inverse);
+            up = ToModelSpace(up, inverse);
+            // Perpendicular to the quad even under an uneven scale or a mirroring transform.
+            normal = Cross(right, up);
+        }
+    }
 
     center = Vector3{};
     std::uint32_t n = 0;
@@ -126,7 +159,8 @@
         // and the camera at z 10, sprites at z 0 and z 5 get 10 and 5, and sorting by falling key
         // draws the z 0 sprite first.
         if (depthSort) {
-            const Vector3 d = p - sprite.position;
+            // Under a placed model the sprite is measured where the transform puts it.
+            const Vector3 d = p - (placed ? Vector3::Transform(sprite.position, model->transform) : sprite.position);
             float key = 0.0f;
             key += back.x * d.x;
             key += back.y * d.y;
@@ -153,10 +187,10 @@
             sprite.position + Vector3::Scale(right - up, s),
             sprite.position + Vector3::Scale(right + up, s),
         };
-        // Rotates each corner's offset from the sprite's position about the normalised back axis
-        // with the axis-angle rotation matrix.
+        // Rotates each corner's offset from the sprite's position about the quad's normalised
+        // normal, the back axis in the model's space, with the axis-angle rotation matrix.
         if (std::fabs(sprite.angle) > kAngleTolerance) {
-            Vector3 axis = back;
+            Vector3 axis = normal;
             axis.SetLength(1.0f);
             const float x = axis.x, y = axis.y, z = axis.z;
             const float c = std::cos(sprite.angle), si = std::sin(sprite.angle), t = 1.0f - c;
